The PNG export test for whole charts can pass without a chart in the picture. If storing the columns fails, the test carries on. If the renderer leaves the canvas white or draws no column, an export of that picture still meets both expectations. A file with transparent pixels also passes, because alpha is dropped before the comparison. The test should stop when its data cannot be stored, fail when the background or the columns are missing, and reject transparency. Its opening comment should state accurately what is drawn and what is measured, so that a pass means something.

The test stores random columns, renders a 1920 by 1080 chart into a memory canvas, encodes the canvas bitmap, and compares the decoded file with the canvas. Both expectations relate the file to whatever the canvas happens to hold. Nothing asks whether the canvas holds a chart, so the test proves that some picture survives the encoder, not that a chart as users make it does.

There are two ways to reach the encoder with the wrong picture. The first is the data: `StoreColumns` is a void helper whose `ASSERT_EQ` checks on allocation and locking return from the helper only. After such a failure the test body goes on to set chart kinds, render and encode, so the real failure is followed by results that mean nothing. The second is the renderer: if `RenderChart` returned early, the canvas would keep the white that its constructor paints, and a white picture is probably the easiest one for any encoder.

The pixel comparison has a gap of its own. `decoded` is converted to `QImage::Format_RGB32` before it is compared, and that format has no alpha. A file whose palette marked some colours transparent would lose that information in the conversion and compare equal, although other programs would show it differently. Asking `decoded.hasAlphaChannel()` before the conversion closes this, and I keep the converted comparison because the decoder may well return an indexed image. The encoder starts from an opaque bitmap, so I expect it to write no transparency.

For the stored data I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. For the renderer I rely on the fixture's colours, which are chosen so that no drawing makes them by accident. The window background is `kWindowColor`, and column c draws in `kSeriesColorBase` plus c mod 6. One pixel in the margin, at `kWidth / 20` and `kHeight / 20`, shows whether the background was painted. A scan for any of the six series colours shows whether a column was drawn.

Take a canvas left white. The present lines encode it, decode the same white pixels, and find nothing wrong. With the new lines, the pixel at (96, 54) gives 0x00FFFFFF where `kWindowColor` is 0x000000A0, and the test stops there. Now take a chart whose background is painted but whose columns are missing. The margin pixel is right, but the window colour 0xA0, the plot colour 0xB000 and the grid colour 0xC00000 all lie outside the range from 0x10 to 0x15, so the scan returns false. One pixel of column 2 has red 0x12 and no green or blue, which `ColorOf` turns into 0x12, and the scan returns true.

I considered requiring the colour of each column, or comparing against a second rendering without data. In a long series, later columns can cover earlier ones, so a demand per column would depend on the random values. A second rendering would cost another full-size chart and say only that something differs. One series colour anywhere is the weaker but steadier claim. Bars of a long series are far narrower than a pixel, and I expect some of them still to round to a visible width, but that has to be confirmed by running the case.

The picture now has to be read before the file is made, because the new checks should stop the test before it judges an encoding of the wrong picture. Reading it earlier also means that the reference is the canvas as the renderer left it. The size comparison still uses `drawn`, with the same dimensions and stride.

The opening comment needs to agree with the checks. It says that the file is no larger than zlib's deflate, while the comparison uses `PngImageDataBytes`, which counts the IDAT chunks only. It also claims a long series in every chart kind, whereas as far as I know the long series are bars and points, which should be checked against the case list. I reword both statements and mention the opaque pixels and the drawn columns.

@@ -1,8 +1,10 @@
-// The PNG export of whole charts as users make them, a typical document
-// and a long series in every chart kind at full-screen size: the file
-// decodes to exactly the chart's pixels and is no larger than zlib's
-// run-length deflate of the same Up-filtered rows, the zlib setting that
-// suits flat-coloured pictures best.
+// The PNG export of whole charts as users make them, a typical document in
+// every chart kind and a long series of bars and of points, at full-screen
+// size: the file decodes to exactly the chart's pixels, all opaque, and its
+// image data is no larger than zlib's run-length deflate of the same
+// Up-filtered rows, the zlib setting that suits flat-coloured pictures best.
+// Each case first makes sure that the picture does show a chart: an empty
+// canvas would pass both checks.
 
 #include "platform/gdi/picture_files.h"
 #include "render/render_chart.h"
@@ -29,6 +31,27 @@
 
 class ChartPng : public RenderTest, public testing::WithParamInterface<ChartCase> {};
 
+// The colour of a pixel as the drawing layer takes it.
+COLORREF ColorOf(QRgb pixel)
+{
+    return RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+               static_cast<uint8_t>(qBlue(pixel)));
+}
+
+// Whether any pixel of an RGB32 picture has the colour of a data column.
+bool ShowsSeriesColor(const QImage& picture)
+{
+    constexpr COLORREF kSeriesColorCount = 6;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const COLORREF color = ColorOf(row[x]);
+            if (color >= kSeriesColorBase && color < kSeriesColorBase + kSeriesColorCount) return true;
+        }
+    }
+    return false;
+}
+
 // One-decimal values from -50.0 to 99.9: bars on both sides of the zero line.
 std::vector<std::vector<float>> Values(int columnCount, int rowCount)
 {
@@ -43,7 +66,7 @@
 TEST_P(ChartPng, DecodesToTheChartAndIsNoLargerThanZlibsRunLengthDeflate)
 {
     const ChartCase& chart = GetParam();
-    StoreColumns(Values(chart.columnCount, chart.rowCount));
+    ASSERT_NO_FATAL_FAILURE(StoreColumns(Values(chart.columnCount, chart.rowCount)));
     SetValueRange(layout, -50.0f, 99.9f);
     for (int c = 0; c < layout.columnCount; ++c) {
         columns[static_cast<std::size_t>(c)].chartKind = chart.kind;
@@ -57,10 +80,16 @@
     DrawContext.hdc = canvas.dc();
     RenderChart(layout, gridOptions, columns, RECT{0, 0, kWidth, kHeight});
 
+    // The margin around the plot in the window colour, and data in the plot.
+    const QImage drawn = canvas.image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ColorOf(drawn.pixel(kWidth / 20, kHeight / 20)), kWindowColor) << "the background was not drawn";
+    ASSERT_TRUE(ShowsSeriesColor(drawn)) << "no column was drawn";
+
     const std::string png = BitmapPngBytes(canvas.bitmap());
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-    const QImage drawn = canvas.image().convertToFormat(QImage::Format_RGB32);
+    // Asked before the conversion to RGB32, which drops the alpha channel.
+    EXPECT_FALSE(decoded.hasAlphaChannel()) << "the file has transparent pixels";
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), drawn) << "the pixels changed";
     EXPECT_LE(PngImageDataBytes(png),
               ZlibRleImageDataBytes(reinterpret_cast<const uint32_t*>(drawn.constBits()), drawn.width(), drawn.height(),
